stable-bench judges the steadier figure by its run spread alone. Each figure also carries its own uncertainty, whether it settled and how many budgets it took, and the tool drops all of that. So nobody can see whether that uncertainty is honest, or whether a --compare verdict rests on unsettled figures. Add a --settling option to both modes that reports these per candidate beside the run spread the same figures had, and per run on the progress lines of the spread mode. Combining it with --value-only is a usage error. Help should mention it; without it, measurement output stays as it is.

The tool exists to show how steady the second figure is, yet it keeps only one number from each measurement. In the spread loop, the expression that fills `stable` takes `.Total` from the result of `TimeStableFigure` and lets the rest go. The `figure` lambda in the compare branch does the same. Whatever else the measurement says about itself is gone before anything is printed.

What is lost is exactly what this tool should check. A `StableFigure` has `ErrorPercent`, the rise of the figure when its best stretch of time is left out. It has `Settled`, which is true when that uncertainty is known and at most 1 percent, and `Budgets`, the number of budgets spent. The header that declares it even warns that two figures of one candidate a minute apart can differ by ten percent while each settled. A run spread next to the claimed uncertainty makes that visible per candidate.

The compare mode has the same gap with a sharper consequence. It prints a ratio, an interval and a verdict, and the reader cannot tell whether the figures behind them settled. The interval does widen when the rounds scatter, but it does not say that one candidate needed three budgets every time and still did not settle.

I want one small record per candidate that both modes fill. `SettlingRecord` keeps all totals, the totals of the settled figures, the known uncertainties and the sum of budgets. One printing function then takes a vector of records, so the spread mode passes one per measured row and the compare mode passes two, for A and B. Both modes therefore print the same columns.

The obvious alternative is to push more numbers into `figures` and extend `figureNames`, so that `PrintRunSpreadTable` prints them. That does not fit. The function is documented to give each column's median, its run spread and its rank correlation with the first column, and a run spread of an uncertainty or a budget count means nothing. It is also shared with another measuring tool, so I leave it alone and print a second table after it.

The report is opt-in through `--settling`. The progress lines and the tab-separated compare result look like things a script may read, so the default measurement output should not change. Without the option, the progress line gets an empty suffix, and neither mode prints the second table. The usage and help texts do change, because they have to name the option.

`--value-only` needs a decision. In that mode the spread loop measures no steadier figure and repeats the value in the second column, so there is nothing to report on. A table of zeros would look like a candidate that never settles. I therefore refuse the pair with `EToolUsage` after all options are read, which makes the order on the command line irrelevant. The existing handler prints the message and the usage and returns `ExitUsage`.

Missing data needs care in the table. `ErrorPercent` is optional, and `Median` raises on an empty sample, so the median and the largest uncertainty are computed only when at least one is known, and a "-" is printed otherwise. The spread of the settled figures alone needs at least two of them. `RunSpreadPercent` returns 0 for fewer, which would read as perfect steadiness, so that case prints "-" as well.

The spread over all figures needs no such guard. `--rounds` takes at least 2, and a round measures each candidate twice, so the compare mode has at least four figures for each. The spread mode probably has the same lower limit of two through `--runs`, and `RunSpreadPercent` does not fail on a shorter sample in any case.

In compare mode the warm-up must stay out of the record. The lambda is called once for each candidate before the rounds, and those two figures do not enter the ratio. So the lambda now returns the whole `StableFigure`, and the recording happens in the callable handed to `RunPairedRounds`, which still returns the total. The ratio, the interval and the verdict are computed from the same totals as before.

In the spread loop I hold the whole figure in a local and take `t2` right after the measurement, as now, so the bookkeeping stays outside the measured wall time. The loop needs an index, because the records lie in the same order as `rows`. `figures[row]` still receives the value and the total, and with `--value-only` the total is set to the value, so the second column still repeats it.

Take a candidate with two runs. Its value is 1010.0 both times, and its steadier figures are 1000.0 and 1080.0. Their uncertainties are 0.40 and 0.60 percent, both settled in one budget, with no steal ticks. Today the first progress line ends in "1010.0 1000.0 steal 0" and says no more. With `--settling` it ends in "steal 0 uncertainty 0.40 % settled budgets 1". The new row gives 2 figures, 2 settled, 2 budgets, a median uncertainty of 0.50, a largest one of 0.60, and 7.69 for both spreads. The closing line counts this candidate among those whose spread lies above their largest uncertainty, which is the finding the tool could not show before.

Now let the second figure be unsettled at 2.50 percent after three budgets. The row then shows 1 settled, 4 budgets, a median uncertainty of 1.45 and a largest one of 2.50. The spread over all figures stays 7.69, while the settled spread is "-", because one settled figure has no spread. Today both cases give the same spread table, although the second rests on a figure that never settled.

A test should pin down that `--settling` with `--value-only` exits with `ExitUsage` in either order, and that `--help` names the option. Without the option, the measurement output should have neither the extra table nor the suffix on the progress lines. For a compare run of N rounds, the figures column should read 2N for each candidate, which also proves that the warm-up is not counted. The measured numbers depend on the machine, so I would check the form of the rows and these counts, not the percentages.

@@ -9,12 +9,15 @@
 // run (/proc/stat).
 //
 // Usage: stable-bench [--runs R] [--library] [--value-only] [--no-pin] [--cpu C]
-//                     [--helpers C,C] [--slice K/N] [--only TEXT]
-//        stable-bench --compare A B [--rounds N]
+//                     [--helpers C,C] [--slice K/N] [--only TEXT] [--settling]
+//        stable-bench --compare A B [--rounds N] [--settling]
 // --library is what stable-bench always measures now and is taken for the
 // command lines that name it; --value-only times the value alone (the
 // second column repeats it);
 // --no-pin leaves the thread unpinned, to see what pinning is worth.
+// --settling also reports what the steadier figures say of themselves: how
+// many settled, the budgets they took and their uncertainty, beside the run
+// spread they really had. It does not go with --value-only.
 // --compare A B [--rounds N] compares two candidates on the steadier figure
 // in A B B A rounds. The figures that were tried before this one are measured
 // by tools/experiments/tried-figures.
@@ -49,18 +52,85 @@
 
 constexpr const char* Usage =
     "usage: stable-bench [--runs R] [--library] [--value-only] [--no-pin] [--cpu C] [--helpers C,C] [--slice K/N]\n"
-    "                    [--only TEXT]\n"
-    "       stable-bench --compare A B [--rounds N]\n";
+    "                    [--only TEXT] [--settling]\n"
+    "       stable-bench --compare A B [--rounds N] [--settling]\n";
 constexpr const char* About =
     "For copy a of every group, run by run: the run spread of the benchmark value\n"
     "beside that of the steadier figure the tool reports, and the wall time of each;\n"
-    "--compare times B against A on the steadier figure in A B B A rounds.\n";
+    "--compare times B against A on the steadier figure in A B B A rounds;\n"
+    "--settling adds, per candidate, how many of its figures settled and their own\n"
+    "uncertainty beside the run spread they had.\n";
+
+// What the steadier figure says of itself (its uncertainty, whether it
+// settled, the budgets it took), gathered over the figures of one candidate,
+// so that it can be held against the run spread the same figures had.
+struct SettlingRecord {
+  explicit SettlingRecord(const std::string& name) : Name(name) {}
+
+  void Add(const StableFigure& figure) {
+    Totals.push_back(figure.Total);
+    if (figure.Settled) SettledTotals.push_back(figure.Total);
+    if (figure.ErrorPercent) Errors.push_back(*figure.ErrorPercent);
+    Budgets += figure.Budgets;
+  }
+
+  std::string Name;                   // the candidate
+  std::vector<double> Totals;         // every figure
+  std::vector<double> SettledTotals;  // the settled ones among them
+  std::vector<double> Errors;         // the uncertainties that were known, in percent
+  int Budgets = 0;                    // spent on all figures together
+};
+
+// A percentage with two decimals, "-" when it is not known.
+std::string PercentText(const std::optional<double>& percent) {
+  if (!percent) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *percent);
+  return text;
+}
+
+// What one figure says of itself, for the end of its progress line.
+std::string SettlingText(const StableFigure& figure) {
+  return " uncertainty " + PercentText(figure.ErrorPercent) + " % " + (figure.Settled ? "settled" : "unsettled") +
+         " budgets " + std::to_string(figure.Budgets);
+}
+
+// One line per candidate, then how many figures settled in all and how many
+// candidates spread further than the largest uncertainty their figures gave:
+// for those the uncertainty promised more than the runs kept.
+void PrintSettlingTable(const std::vector<SettlingRecord>& records) {
+  std::printf("candidate\tfigures\tsettled\tbudgets\tuncertainty_median%%\tuncertainty_largest%%\t"
+              "spread%%\tspread_settled%%\n");
+  size_t figureCount = 0, settledCount = 0, compared = 0, beyond = 0;
+  for (const SettlingRecord& record : records) {
+    std::optional<double> middle, largest, settledSpread;
+    if (!record.Errors.empty()) {
+      middle = Median(record.Errors);
+      largest = Maximum(record.Errors);
+    }
+    const double spread = RunSpreadPercent(record.Totals);
+    // One settled figure has no spread; 0 would read as perfectly steady.
+    if (record.SettledTotals.size() >= 2) settledSpread = RunSpreadPercent(record.SettledTotals);
+    std::printf("%s\t%zu\t%zu\t%d\t%s\t%s\t%.2f\t%s\n", record.Name.c_str(), record.Totals.size(),
+                record.SettledTotals.size(), record.Budgets, PercentText(middle).c_str(),
+                PercentText(largest).c_str(), spread, PercentText(settledSpread).c_str());
+    figureCount += record.Totals.size();
+    settledCount += record.SettledTotals.size();
+    if (largest) {
+      ++compared;
+      if (spread > *largest) ++beyond;
+    }
+  }
+  std::printf("settled: %zu of %zu figures; run spread above the largest uncertainty: %zu of %zu candidates\n",
+              settledCount, figureCount, beyond, compared);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 10;
   bool pin = true, valueOnly = false;
+  bool settling = false;  // report what the steadier figures say of themselves
   std::string compareA, compareB;
   std::vector<int> helperList;  // the helper processors, else the tool's choice
   int runs = 20, sliceIndex = 0, sliceCount = 1, cpuWanted = -1;
@@ -86,8 +156,11 @@
         if (i + 2 >= argc) throw EToolUsage("--compare needs two candidates, A and B");
         compareA = argv[++i];
         compareB = argv[++i];
-      } else throw EToolUsage("unknown option " + option);
-    }
+      } else if (option == "--settling") settling = true;
+      else throw EToolUsage("unknown option " + option);
+    }
+    if (settling && valueOnly)
+      throw EToolUsage("--settling reports on the steadier figure, which --value-only leaves out");
   } catch (const EToolUsage& e) {
     std::fprintf(stderr, "stable-bench: %s\n%s", e.what(), Usage);
     return ExitUsage;
@@ -130,19 +203,26 @@
     }
     try {
       FaultGuard guard;
+      SettlingRecord ofA(compareA), ofB(compareB);
       const auto figure = [&](CharPosFunction f) {
         CurrentCandidate = f;
-        return TimeStableFigure(frequency, StableBudget{}, helpers).Total;
+        return TimeStableFigure(frequency, StableBudget{}, helpers);
       };
-      figure(a), figure(b);  // warm-up
+      figure(a), figure(b);  // warm-up, in no record
       const double t0 = WallSeconds();
       const std::vector<PairedRound> paired = RunPairedRounds(
-          rounds, [&](bool isB) { return figure(isB ? b : a); },
+          rounds,
+          [&](bool isB) {
+            const StableFigure timed = figure(isB ? b : a);
+            if (settling) (isB ? ofB : ofA).Add(timed);
+            return timed.Total;
+          },
           [](int r, const PairedRound& round) { std::fprintf(stderr, "round %d: %.2f %.2f\n", r + 1, round.A, round.B); });
       const PairedComparison c = ComparePaired(paired);
       std::printf("a\tb\tratio\tci_low\tci_high\tverdict\n%s\t%s\t%.4f\t%.4f\t%.4f\t%s\n", compareA.c_str(),
                   compareB.c_str(), c.Ratio, c.CiLow, c.CiHigh, c.Verdict.c_str());
       std::printf("wall time: %.1f s for %d rounds\n", WallSeconds() - t0, rounds);
+      if (settling) PrintSettlingTable({ofA, ofB});
     } catch (const std::exception& error) {
       std::fprintf(stderr, "comparison failed: %s\n", error.what());
       return ExitFailure;
@@ -153,6 +233,8 @@
   double plainSeconds = 0, stableSeconds = 0;
   long long stealTotal = 0;
   int measured = 0;
+  std::vector<SettlingRecord> records;  // one per entry of rows, filled with --settling
+  for (int row : rows) records.emplace_back(CandidateTable[row].Name);
   try {
     FaultGuard guard;
     for (int row : rows) {  // one untimed warm-up each
@@ -160,22 +242,27 @@
       TimeCurrentCandidate(frequency, nullptr);
     }
     for (int r = 0; r < runs; ++r) {
-      for (int row : rows) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
         CurrentCandidate = CandidateTable[row].Entry;
         const long long steal0 = StealTicks(cpu);
         const double t0 = WallSeconds();
         const double value = TimeCurrentCandidate(frequency, nullptr).Total;
         const double t1 = WallSeconds();
-        const double stable = valueOnly ? value : TimeStableFigure(frequency, StableBudget{}, helpers).Total;
+        StableFigure stable;
+        if (valueOnly) stable.Total = value;
+        else stable = TimeStableFigure(frequency, StableBudget{}, helpers);
         const double t2 = WallSeconds();
         const long long steal1 = StealTicks(cpu);
         plainSeconds += t1 - t0;
         stableSeconds += t2 - t1;
         stealTotal += steal1 - steal0;
         ++measured;
-        figures[row].push_back({value, stable});
-        std::fprintf(stderr, "run %d %s %.1f %.1f steal %lld\n", r + 1, CandidateTable[row].Name, value, stable,
-                     steal1 - steal0);
+        figures[row].push_back({value, stable.Total});
+        if (settling) records[i].Add(stable);
+        const std::string settlingText = settling ? SettlingText(stable) : std::string();
+        std::fprintf(stderr, "run %d %s %.1f %.1f steal %lld%s\n", r + 1, CandidateTable[row].Name, value,
+                     stable.Total, steal1 - steal0, settlingText.c_str());
       }
     }
   } catch (const std::exception& error) {
@@ -184,6 +271,7 @@
   }
 
   PrintRunSpreadTable(rows, figureNames, figures);
+  if (settling) PrintSettlingTable(records);
   std::printf("wall time per candidate run: value %.2f s, steadier figure %.2f s; steal ticks %lld\n",
               plainSeconds / measured, stableSeconds / measured, stealTotal);
   ReleaseBenchmarkStrings();
